The renderer's state and draw operations translate callers' numbers into device values each time they are used, which makes that translation a natural candidate for a faster lookup. The tests are too thin to protect such a rewrite. Depth comparisons, stencil functions and operations, primitive kinds and transforms are only sampled, and numbers just outside the known ones are mostly skipped. Please pin every listed number of those five groups. Also pin the gaps between stage operations, the anisotropic mip filter, and the nearest unlisted blend modes and transform kinds. Translation results must stay as they are.

The functions under test sit on the path that the renderer takes when a caller sets a state or issues a draw. Each one except Dx9StageValueNumber turns a small integer into a device enum, so the obvious way to make them cheaper is to replace branching with an indexed table. I can't do that work from a test file, and I don't want to claim a speedup here. What this file can contribute is a set of checks strict enough that such a rewrite cannot change an answer unnoticed.

The present checks are not that strict. CompareFor is asked about 5 and 8 inside its range, StencilCompareFor about kStencilAlways and kStencilGreaterEqual, StencilOperationFor about kStencilReplace and kStencilDecrement, and PrimitiveFor about kPrimitiveTriangleFan. A lookup table with two neighbouring entries swapped would pass as long as the swap missed those samples, and swapped or shifted entries are exactly the mistakes that people make when they write tables.

The stencil functions show this best, because their numbers don't follow the order of gpu::Compare. kStencilAlways is 1, while 1 in gpu::Compare is Never, and kStencilLess is 2, which happens to match Less. Someone could reasonably assume that a cast is enough for the middle values. With a cast, kStencilGreater, which is 4, would become LessEqual. Under the present lines nothing asks about kStencilGreater, so that error passes. Under the new lines the entry for kStencilGreater expects gpu::Compare::Greater, and the check fails with the number 4 in its message.

For the groups with a short, closed list I therefore want one row per listed number: comparisons 1 to 8, the six stencil functions, the five stencil operations and the six primitive kinds. The blend check already uses a local array of pairs and a loop that prints the number on failure, so I follow the same shape. The numbers sampled today become rows in those arrays, which means that no existing check is lost. I considered computing the expected comparison by casting the loop counter to gpu::Compare, but that would repeat the shortcut an implementation might take. Written-out pairs state the expectation independently.

Stage operations need the opposite treatment. The header lists 1, 2, 3, 4, 7, 16 and 24 as the numbers with a meaning, so the known values have holes in them. A dense table has to fill those holes with an empty answer, and forgetting one would give whatever value the slot starts with, probably Disable, since that is the first enumerator. The only empty answer checked near there is the one for diffuse, number 0. I add 5 and 6, which lie between modulate and add, together with 8, 15, 17, 23 and 25, which border on add, BlendCurrentAlpha and the dot product. The last of these also catches a table that is read one past its end.

The mip filter has one documented case without a check of its own. The header says that 3, which is anisotropic, is taken as linear, because gpu::Filter has only None, Point and Linear. The present lines reach Linear through kTexValueLinearFilter, which stands for 2, so dropping the case for 3 would go unnoticed. I pass 3 as a bare number with a short comment, because the point of the check is the Direct3D number rather than the value a caller would name.

The blend comment contains a small inaccuracy that matters here. It calls 0 and 13 the neighbours of the real values, but the known modes run from 3 to 12, so the lower neighbour is 2. That number deserves a check for another reason too: the same comment says that one is 2 in Direct3D, so confusing the two numberings would turn 2 into One. With the new row, mode 2 has to give SourceAlpha. I keep 0, add 0xFFFFFFFF as the far end of the unsigned range, and correct the comment to match.

Transforms have the same problem at both ends. kTransformView itself is not checked, only the fallback to view for 42, and of the texture transforms only kTransformTexture0 is checked. The header numbers the texture transforms 3 to 10, so a test for equality with 3 alone would satisfy the present lines while kind 7 replaced the view matrix. Looping from kTransformTexture0 to kTransformTexture7 makes kind 7 expect an empty optional, and a failure prints the kind.

Just past that run, 11 is unlisted and has to fall back to View, as does -1 on the other side of the world matrix. Both matter for an indexed table, because a missing bounds check reads outside it at precisely these numbers. The casts are well defined, since TransformKind has int32_t as its fixed underlying type.

The existing checks for unknown numbers stay in place: CompareFor at 0 and 9, stencil function 9, stencil operation 7 and primitive kind 9. They already describe how each group ends, so I don't add more unlisted values to those groups. Comparisons are bounded on both sides by 0 and 9, and the others have a fallback check that still stands beside the new arrays.

Every expectation comes from the comments in dx9_state_tables.h and graphics_types.h, so the checks should hold for the program as it stands. No new include is needed, because plain arrays and the types already in use are enough. I keep everything in two of the three existing tests, since the added rows belong to the groups that those tests already cover.

@@ -35,6 +35,12 @@
     EXPECT_EQ(graphics::StageOpFor(16), gpu::StageOp::BlendCurrentAlpha);
     // Diffuse is number 0, valid as an argument but not as an operation.
     EXPECT_EQ(graphics::StageOpFor(graphics::Dx9StageValueNumber(graphics::kTexValueDiffuse)), std::nullopt);
+    // The known operations are not one unbroken run. 5 and 6 lie between modulate and add; the rest
+    // border on add, the blend by the current alpha and the dot product.
+    const uint32_t unknownOps[] = {5, 6, 8, 15, 17, 23, 25};
+    for (const uint32_t number : unknownOps) {
+        EXPECT_EQ(graphics::StageOpFor(number), std::nullopt) << number;
+    }
 
     EXPECT_EQ(graphics::StageArgFor(graphics::Dx9StageValueNumber(graphics::kTexValueDiffuse)), gpu::StageArg::Diffuse);
     EXPECT_EQ(graphics::StageArgFor(graphics::Dx9StageValueNumber(graphics::kTexValueCurrent)), gpu::StageArg::Current);
@@ -45,6 +51,8 @@
 
     EXPECT_EQ(graphics::MipFilterFor(graphics::Dx9StageValueNumber(graphics::kTexValueLinearFilter)), gpu::Filter::Linear);
     EXPECT_EQ(graphics::MipFilterFor(graphics::Dx9StageValueNumber(graphics::kTexValueNoFilter)), gpu::Filter::None);
+    // 3 is anisotropic, which the device layer has no filter for; it is taken as linear.
+    EXPECT_EQ(graphics::MipFilterFor(3), gpu::Filter::Linear);
     // Disable is number 1, and 1 read as a filter is point. A caller who passes it for the mip
     // filter therefore gets point filtering, not none.
     EXPECT_EQ(graphics::MipFilterFor(graphics::Dx9StageValueNumber(graphics::kTexValueDisable)), gpu::Filter::Point);
@@ -62,10 +70,11 @@
                   {7, gpu::BlendFactor::SourceAlpha},   {8, gpu::BlendFactor::InvSourceAlpha},
                   {9, gpu::BlendFactor::DestColour},    {10, gpu::BlendFactor::InvDestColour},
                   {11, gpu::BlendFactor::DestAlpha},    {12, gpu::BlendFactor::InvDestAlpha},
-                  {0, gpu::BlendFactor::SourceAlpha},   {13, gpu::BlendFactor::SourceAlpha}};
+                  {0, gpu::BlendFactor::SourceAlpha},   {2, gpu::BlendFactor::SourceAlpha},
+                  {13, gpu::BlendFactor::SourceAlpha},  {0xFFFFFFFF, gpu::BlendFactor::SourceAlpha}};
     // The known modes run from 3 to 12. They are the callers' own numbers, not Direct3D's, where
-    // zero is 1 and one is 2. The neighbours on both sides of the real values, 0 and 13, read as
-    // source alpha.
+    // zero is 1 and one is 2. The neighbours on both sides of the real values, 2 and 13, read as
+    // source alpha, and so do the ends of the number range, 0 and 0xFFFFFFFF.
     for (const auto& b : blends) EXPECT_EQ(graphics::BlendFactorFor(b.mode), b.factor) << b.mode;
 
     EXPECT_EQ(graphics::CullModeFor(0), gpu::CullMode::Clockwise);
@@ -74,34 +83,73 @@
     // Only 0 and 2 have a meaning of their own; 1 and 3 share the counter-clockwise answer.
     EXPECT_EQ(graphics::CullModeFor(3), gpu::CullMode::CounterClockwise);
 
-    EXPECT_EQ(graphics::CompareFor(5), gpu::Compare::Greater);
-    EXPECT_EQ(graphics::CompareFor(8), gpu::Compare::Always);
+    const struct {
+        uint32_t value;
+        gpu::Compare compare;
+    } compares[] = {{1, gpu::Compare::Never},        {2, gpu::Compare::Less},
+                    {3, gpu::Compare::Equal},        {4, gpu::Compare::LessEqual},
+                    {5, gpu::Compare::Greater},      {6, gpu::Compare::NotEqual},
+                    {7, gpu::Compare::GreaterEqual}, {8, gpu::Compare::Always}};
+    for (const auto& c : compares) EXPECT_EQ(graphics::CompareFor(c.value), c.compare) << c.value;
     // Comparisons are numbered from 1 to 8, as in Direct3D, so 0 and 9 are the first numbers
     // outside at either end.
     EXPECT_EQ(graphics::CompareFor(0), std::nullopt);
     EXPECT_EQ(graphics::CompareFor(9), std::nullopt);
 
-    EXPECT_EQ(graphics::StencilCompareFor(graphics::kStencilAlways), gpu::Compare::Always);
-    EXPECT_EQ(graphics::StencilCompareFor(graphics::kStencilGreaterEqual), gpu::Compare::GreaterEqual);
+    // Stencil functions have an order of their own: 1 is always here and never in the depth
+    // comparisons, so the number cannot be carried over.
+    const struct {
+        graphics::StencilFunc func;
+        gpu::Compare compare;
+    } stencilFuncs[] = {{graphics::kStencilNever, gpu::Compare::Never},
+                        {graphics::kStencilAlways, gpu::Compare::Always},
+                        {graphics::kStencilLess, gpu::Compare::Less},
+                        {graphics::kStencilEqual, gpu::Compare::Equal},
+                        {graphics::kStencilGreater, gpu::Compare::Greater},
+                        {graphics::kStencilGreaterEqual, gpu::Compare::GreaterEqual}};
+    for (const auto& s : stencilFuncs) EXPECT_EQ(graphics::StencilCompareFor(s.func), s.compare) << s.func;
     // Unlike the depth comparison above, an unknown stencil function does not come back empty: it
     // becomes Never, so the stencil test fails.
     EXPECT_EQ(graphics::StencilCompareFor(static_cast<graphics::StencilFunc>(9)), gpu::Compare::Never);
-    EXPECT_EQ(graphics::StencilOperationFor(graphics::kStencilReplace), gpu::StencilOperation::Replace);
-    EXPECT_EQ(graphics::StencilOperationFor(graphics::kStencilDecrement), gpu::StencilOperation::DecrementSaturate);
+    const struct {
+        graphics::StencilOp op;
+        gpu::StencilOperation operation;
+    } stencilOps[] = {{graphics::kStencilKeep, gpu::StencilOperation::Keep},
+                      {graphics::kStencilZero, gpu::StencilOperation::Zero},
+                      {graphics::kStencilReplace, gpu::StencilOperation::Replace},
+                      {graphics::kStencilIncrement, gpu::StencilOperation::IncrementSaturate},
+                      {graphics::kStencilDecrement, gpu::StencilOperation::DecrementSaturate}};
+    for (const auto& s : stencilOps) EXPECT_EQ(graphics::StencilOperationFor(s.op), s.operation) << s.op;
     // An unknown operation leaves the stencil value as it is.
     EXPECT_EQ(graphics::StencilOperationFor(static_cast<graphics::StencilOp>(7)), gpu::StencilOperation::Keep);
 
-    EXPECT_EQ(graphics::PrimitiveFor(graphics::kPrimitiveTriangleFan), gpu::Primitive::TriangleFan);
+    const struct {
+        graphics::PrimitiveKind kind;
+        gpu::Primitive primitive;
+    } primitives[] = {{graphics::kPrimitivePointList, gpu::Primitive::PointList},
+                      {graphics::kPrimitiveLineList, gpu::Primitive::LineList},
+                      {graphics::kPrimitiveLineStrip, gpu::Primitive::LineStrip},
+                      {graphics::kPrimitiveTriangleList, gpu::Primitive::TriangleList},
+                      {graphics::kPrimitiveTriangleStrip, gpu::Primitive::TriangleStrip},
+                      {graphics::kPrimitiveTriangleFan, gpu::Primitive::TriangleFan}};
+    for (const auto& p : primitives) EXPECT_EQ(graphics::PrimitiveFor(p.kind), p.primitive) << p.kind;
     EXPECT_EQ(graphics::PrimitiveFor(static_cast<graphics::PrimitiveKind>(9)), gpu::Primitive::TriangleList);
 
     EXPECT_EQ(graphics::TransformSlotFor(graphics::kTransformWorld), gpu::TransformSlot::World);
+    EXPECT_EQ(graphics::TransformSlotFor(graphics::kTransformView), gpu::TransformSlot::View);
     EXPECT_EQ(graphics::TransformSlotFor(graphics::kTransformProjection), gpu::TransformSlot::Projection);
     // An unknown kind is taken for the view matrix, so it replaces the view instead of being
     // ignored.
     EXPECT_EQ(graphics::TransformSlotFor(static_cast<graphics::TransformKind>(42)), gpu::TransformSlot::View);
     // A texture transform is recognised, but it has none of the device's slots; the empty answer
     // keeps it from overwriting the view.
-    EXPECT_EQ(graphics::TransformSlotFor(graphics::kTransformTexture0), std::nullopt);
+    for (int32_t kind = graphics::kTransformTexture0; kind <= graphics::kTransformTexture7; ++kind) {
+        EXPECT_EQ(graphics::TransformSlotFor(static_cast<graphics::TransformKind>(kind)), std::nullopt) << kind;
+    }
+    // The first numbers outside the list, -1 below the world matrix and 11 past the last texture
+    // transform, are unknown kinds like 42.
+    EXPECT_EQ(graphics::TransformSlotFor(static_cast<graphics::TransformKind>(-1)), gpu::TransformSlot::View);
+    EXPECT_EQ(graphics::TransformSlotFor(static_cast<graphics::TransformKind>(11)), gpu::TransformSlot::View);
 }
 
 }  // namespace
